Every run of the X11 tests that brings up the accessibility bus waits for it by asking repeatedly. After a failed ask it always sleeps a full 50 ms, even if the bus is ready a moment later, and each ask forks the whole test process just to run a small program. Make this wait notice a quickly started bus sooner and make each ask cheaper, keeping the 20-second limit.

The wait loop in startAccessibilityBus runs dbus-send through runQuietly until it exits with 0 or about 20 seconds have passed. Two costs come with each failed ask. The first is the fixed usleep(50000), which is long compared with the time a small service probably needs to come up. The second is the plain fork in runQuietly, which duplicates the test process's page tables only for the child to redirect its output and call execvp at once.

For the sleep, I start at 2 ms and double up to a ceiling of 50 ms, so the pauses are 2, 4, 8, 16, 32 and then 50 ms. Take a bus that begins to answer 5 ms after the first failed ask, and leave aside the time the asks themselves take. Today the second ask comes at 50 ms. With growing pauses the asks come at 2 ms and 6 ms, and the one at 6 ms succeeds. The gain is not universal: a bus ready at 70 ms is found at 100 ms today and at 112 ms with the new sequence. However, no pause is longer than the present one, so a slow bus costs at most one ordinary pause after it is ready. A constant 2 ms pause would avoid even that, but it would keep starting dbus-send processes for the whole 20 seconds when the bus never answers, and those would compete with the launcher for the processor.

The shorter early pauses mean a few more asks at the start, so runQuietly should be cheap too. posix_spawnp suits it: it searches PATH as execvp does, and the C library can start the child without copying the parent's address space. The child needs only two preparations, opening /dev/null as descriptor 1 and duplicating that onto descriptor 2, and both can be expressed as file actions. The argument array is then built in the parent, and passing environ means the child still sees variables set earlier with setenv. I leave the processes that call prctl before exec on fork, because file actions have no equivalent for that call.

One result of runQuietly shifts. If the program does not exist, the child exits with 127 today, whereas posix_spawnp normally reports the error directly and runQuietly returns -1. The comment above the function already allows -1, and the loop only compares with 0, so a missing dbus-send still counts as a failed ask. If /dev/null cannot be opened, the program is no longer run at all, which I accept for a test harness on a working system. A program that runs and exits with 1 still gives 1, because the waitpid handling stays.

The points worth checking are that a successful program gives 0, a failing one gives its own status, a missing one gives something other than 0, and none of them writes to the test's output. The deadline is still tested before each ask, so a bus that never answers ends the loop as it does now.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <string>
 #include <vector>
 #include <sys/prctl.h>
@@ -37,20 +38,20 @@
 // Runs a program to its end, its output thrown away; its exit status, or -1.
 int runQuietly(const std::vector<std::string>& arguments)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        std::vector<char*> argv;
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    std::vector<char*> argv;
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Spawned, not forked: the test process need not be copied for each call.
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, 1, 2);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (error != 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -126,10 +127,14 @@
                                           "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"};
     bool up = false;
     const std::time_t until = std::time(nullptr) + 20;
+    // Short pauses at first, as the bus is often up soon; then at most 50 ms.
+    useconds_t pauseUs = 2000;
     while (!up && std::time(nullptr) < until) {
         up = runQuietly(ask) == 0;
-        if (!up)
-            usleep(50000);
+        if (!up) {
+            usleep(pauseUs);
+            pauseUs = pauseUs > 25000 ? 50000 : pauseUs * 2;
+        }
     }
     if (!up) {
         reason = "the accessibility bus did not start";
